A damaged number in the plug-in's settings file can still reach the editor. If the window size, brightness or contrast entry reads as NaN, it passes the range limits, stays in the editor's preferences and is written back by the next save. Such an entry should give the setting's default: 1 for window size, 0 for brightness and contrast. Saving should also keep brightness and contrast within -0.5 to 0.5, as it already does for the window size range, and store the default instead of NaN. Other out-of-range values should keep going to the nearest limit on loading.

The three numeric editor settings are read in loadGlobalSettings, each through juce::jlimit, and the comment above them promises that an edited or damaged entry cannot push the editor out of range. That promise holds for ordinary numbers: a window size of 5 becomes 2. It does not hold for NaN, because jlimit decides by comparing the value with the two limits. Every ordered comparison with NaN is false, so neither limit is chosen and the value comes back as it went in.

A NaN can plausibly come from the file itself. The settings are stored as text attributes, and JUCE's text-to-double conversion accepts the word "nan" as a number. I expect getPluginDouble to use that conversion, although its body is worth a quick check. Even if it filtered the word today, the limits in this file should not depend on that, since their comment claims to deal with damaged entries.

Take a file whose WindowSize is "nan". In the present lines, jlimit (0.5, 2.0, NaN) tests NaN against 0.5 and then against 2.0, both tests fail, and preferences.windowSize becomes NaN. The editor uses that value as its scale, so its width and height would probably be computed from NaN, and converting such a result to an integer gives nothing useful. With the new lines the same entry gives 1.0, which is the default that getPluginDouble is already asked to use when the entry is missing.

Brightness and contrast have a second symptom. The image store is asked to re-render when either value differs from 0.0f, and NaN differs from everything. A brightness of NaN with a contrast of 0 therefore triggers applyBrightnessContrast without a callback, which does the work on the constructing thread. The store documents that it counts NaN as 0, so the images come out unadjusted after a complete decode that achieves nothing. Once the entry is turned into 0 on reading, the existing condition is false and no re-render is requested.

The damage also survives a save. saveGuiSettings limits the window size with the same jlimit call, so a NaN held in the preferences passes through there as well. Brightness and contrast are not limited at all on that side: they are only widened to double and stored. A bad value that got in once is thus written out again, and opening and closing the editor does not repair the file.

The missing limits on saving matter for ordinary numbers too. If preferences.brightness held 0.8f, the present lines would store roughly 0.8, and the next start would read it back as 0.5. The file and the following session would then disagree about the same setting. With the new lines 0.5 is stored in the first place. The editor's controls probably stay within the range anyway, so this closes an inconsistency more than it changes daily use.

The root cause is that the range of each setting is spelled out at every call, so the two directions can drift apart, and they have. Adding a NaN test to each jlimit call would fix the symptom, but it would leave the window size range in two places and would need the brightness and contrast ranges repeated in the save. I prefer to describe each number once, with its key, its limits and its default, and to let both functions go through that description.

NumberSetting is that description. It is a small struct in the anonymous namespace, next to the keys it replaces, with one limit function that read and write share. It has no state beyond its constants, so the processor's class declaration does not change. The two switches keep their plain keys, because they are read as booleans and have no range to share.

For NaN I choose the default over one of the limits. Neither limit is nearer to a value that is not a number, and a window at half or double size would surprise the user as much as the damage itself. The default is also what the user gets when the entry is absent, and an unusable entry is close to an absent one. The test is std::isnan, and I include cmath for it explicitly.

I deliberately do not test for finiteness. Infinity is ordered, so jlimit already handles it correctly: a positive infinite window size becomes 2, and a negative infinite one becomes 0.5. Sending infinities to the default would alter a result that is sensible today and has nothing to do with the fault. The limits themselves are inclusive, so 0.5 and 2.0 pass unchanged, as before.

The stored format stays as it is. The keys are still WindowSize, Brightness and Contrast, each is still written through setPluginDouble, and existing files need no conversion. Brightness and contrast stay floats in the preferences, and the casts remain at the same points. A brightness of 0.25 is within range on both paths, so it is read and written exactly as it is now. The limits -0.5, 0.5 and 2.0 are exactly representable as float, so the narrowing cannot carry a limited value back over its bound.

I leave the preferences untouched during a save. The function takes them by const reference and reports only whether the file was written, so silently rewriting the editor's live values there would be a side effect that a caller does not expect. The editor and the options menu both call saveGuiSettings, and neither needs to do anything different. After a normal load the preferences can no longer contain a NaN from the file, and the limit on writing covers any value set in memory later.

Two comments need attention. The one in loadGlobalSettings says that values are clamped, and it should now also say what happens to NaN, since that is the case the old wording wrongly included. The one above the keys explains why a rename would lose stored values. It still applies, but it now introduces entries that carry ranges and defaults as well as keys. I also mention the shared limits in the opening description of the file, so that a later setting is added in the same way.

A test should write a settings file with "nan" for all three numbers, construct a processor and expect 1.0, 0.0f and 0.0f in editorPreferences. A second case should set the brightness to 0.8f and the contrast to NaN in memory, save, and expect 0.5 and 0 in the file. Alongside these, a window size of 5 must still load as 2, and a brightness of 0.25 must survive a save and a reload, so that the new branch is shown to affect nothing but the values it is meant for.

@@ -5,7 +5,9 @@
  * clears it and has updateParameters copy the current values into the engine. prepareToPlay fixes
  * the sample rate and block size that processing relies on, and longer host blocks are cut to that
  * size before processSamples sees them. The editor's switches reach the audio path as atomics,
- * read anew for each stretch of samples.
+ * read anew for each stretch of samples. The editor's numeric settings pass the same limits when
+ * they are read from the settings file and when they are written to it, so neither the editor nor
+ * the file receives a value that the other side could not use.
  */
 #include "plugin/PlinthVantaProcessor.h"
 
@@ -20,13 +22,50 @@
 #include "trellis/gui/SharedData.h"
 #include "trellis/gui/TrellisLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
-// These are the keys in the settings file, shared by loadGlobalSettings and saveGuiSettings; after
-// a rename, a value stored under the old key would no longer be found and the default would apply.
-const juce::String windowSizeKey { "WindowSize" };
-const juce::String brightnessKey { "Brightness" };
-const juce::String contrastKey { "Contrast" };
+// A numeric entry of the settings file, with the range that the editor can work with and the value
+// that stands in for a missing or unusable entry. Reading and writing share one limit function, so
+// nothing is stored that the next start would have to correct.
+struct NumberSetting
+{
+    // A NaN compares false with both limits, so jlimit alone would return it unchanged; it takes
+    // the default instead. Infinite values are ordered and end at the limit on their side.
+    double limit (double value) const
+    {
+        if (std::isnan (value))
+            return defaultValue;
+
+        return juce::jlimit (minimum, maximum, value);
+    }
+
+    double read (GlobalSettings& source) const
+    {
+        return limit (source.getPluginDouble (key, defaultValue));
+    }
+
+    // Only sets the entry in memory; the caller saves the file once all entries are set.
+    void write (GlobalSettings& destination, double value) const
+    {
+        destination.setPluginDouble (key, limit (value));
+    }
+
+    const juce::String key;
+    const double minimum;
+    const double maximum;
+    const double defaultValue;
+};
+
+// These are the entries in the settings file, shared by loadGlobalSettings and saveGuiSettings;
+// after a rename, a value stored under the old key would no longer be found and the default would
+// apply. The numbers are given as key, minimum, maximum and default.
+const NumberSetting windowSizeSetting { "WindowSize", 0.5, 2.0, 1.0 };
+const NumberSetting brightnessSetting { "Brightness", -0.5, 0.5, 0.0 };
+const NumberSetting contrastSetting { "Contrast", -0.5, 0.5, 0.0 };
+
+// The switches have no range, so their keys are all that the two functions share.
 const juce::String animationKey { "Animation" };
 const juce::String sidechainSwitchKey { "DisableSidechain" };
 } // namespace
@@ -234,13 +273,14 @@
     preferences.accelerateGui = settings.getMakerBool (TRELLIS_PROTECTED_LITERAL (trellis::makerkeys::accelerateGui), false);
 
     settings.reloadPluginSettings();
-    // Values from the file are clamped, so an edited or damaged entry cannot push the editor out
-    // of range: a window size of 5 becomes 2.
-    preferences.windowSize = juce::jlimit (0.5, 2.0, settings.getPluginDouble (windowSizeKey, 1.0));
-    preferences.brightness = (float) juce::jlimit (-0.5, 0.5, settings.getPluginDouble (brightnessKey, 0.0));
-    preferences.contrast = (float) juce::jlimit (-0.5, 0.5, settings.getPluginDouble (contrastKey, 0.0));
-
-    // Without a callback the store re-renders here, before the constructor goes on.
+    // Numbers from the file pass their setting's limits, so an edited or damaged entry cannot push
+    // the editor out of range: a window size of 5 becomes 2, and one that reads as NaN becomes 1.
+    preferences.windowSize = windowSizeSetting.read (settings);
+    preferences.brightness = (float) brightnessSetting.read (settings);
+    preferences.contrast = (float) contrastSetting.read (settings);
+
+    // Without a callback the store re-renders here, before the constructor goes on. A NaN would
+    // differ from 0 and cost a re-render for nothing, but the limits above have replaced it.
     if (preferences.brightness != 0.0f || preferences.contrast != 0.0f)
         imageStore->applyBrightnessContrast (preferences.brightness, preferences.contrast, nullptr);
 
@@ -256,9 +296,11 @@
     settings.reloadPluginSettings();
     // After the fresh read only these five keys are replaced, so other entries in the file
     // survive; for these five the last instance to save wins.
-    settings.setPluginDouble (windowSizeKey, juce::jlimit (0.5, 2.0, preferences.windowSize));
-    settings.setPluginDouble (brightnessKey, (double) preferences.brightness);
-    settings.setPluginDouble (contrastKey, (double) preferences.contrast);
+    // The numbers are limited on the way out as well: a brightness of 0.8 is stored as 0.5, which
+    // is what the next start would make of it. The preferences themselves are left as they are.
+    windowSizeSetting.write (settings, preferences.windowSize);
+    brightnessSetting.write (settings, (double) preferences.brightness);
+    contrastSetting.write (settings, (double) preferences.contrast);
     settings.setPluginInt (animationKey, animation.load() ? 1 : 0);
     settings.setPluginInt (sidechainSwitchKey, disableSidechain.load() ? 1 : 0);
     return settings.savePluginSettings();
